The check that a thinned curve gives the same pixels as every segment only covers the default drawing of whole logs. Alarm limit lines, value axes fitted to the rows, a page with wider pens and a zoomed log are never compared, although the curve's short cuts must not show there either. Cover these for both the column envelope and the pyramid. When two pictures that should be equal differ, the failure gives only a pixel count. It should also say where they differ and in what colours, and a size mismatch should be reported as such.

The envelope test renders each fixture three times: with `everySegment`, with default options, and with a `MinMaxPyramid`. It then expects zero differing pixels between the first picture and each of the other two. That is the right check, because `everySegment` exists only to verify the thinned drawing. Its weakness is that all three renderings leave the remaining fields of `GraphDrawOptions` at their defaults.

Those other fields affect what the curves are drawn against. `fitValues` makes the value axes span the rows drawn, so the y of every point can move. `limitLines` extends the axes to reach the alarm limits and puts tints and dashed lines into the picture. `clientWidth` and `clientHeight` scale the pen widths for a page. An error in thinning could depend on any of these, for instance on a wide pen that reaches into neighbouring columns, and today's comparison would miss it.

The rows are a second gap. The fixtures around the new ones draw logs as they were filled, but a user also looks at part of a log after zooming. `RestrictRows` leaves such a log in memory, and the statistics are run again afterwards. I want two of these: one common-axis log cut to rows 3000 to 5000 of 8000, and one bands log cut to rows 1500 to 3500 of 5000, which still contains the time gap that `BandsLogWithGap` puts at its middle row, 2500.

I keep the comparison in this one test and run it over a small set of drawings per fixture: the plain screen, limit lines, fitted axes, limit lines with fitted axes, and a page. A separate test per option would repeat the fixture table and the three renderings each time. A full cross product of options would add many renderings for little, since the page differs from the screen by its scale and the two axis options are already combined once.

The plain screen stays first in that set, so both original equalities still hold for every fixture. Each drawing copies its options into `every` and sets `everySegment`, then copies them again into `fromPyramid` and sets the pyramid pointer. In this way the three pictures differ only in how the curves are produced, and any difference in pixels points at the thinning.

Limit lines need limits. Once the statistics are known, I give each channel in use a low limit a quarter of its range above its minimum and a high limit a quarter below its maximum. A channel running from 10 to 30 gets 15 and 25. The limits lie inside the values, so the tints and lines cross the curves, which is where a mistake in blending order would show. They are set after the statistics pass and before the pyramid is built. The pyramid holds the extremes of the rows' values, so limits do not affect it.

With the limits in the log, the plain drawing must still look the way it does without them, because `limitLines` is off there. The check that counts bluish pixels therefore keeps using a default rendering in `thin`, and its threshold stays at half the picture's width.

For the page I take a window of half the surface's width and height. At 801 x 600 the client size becomes 400 x 300, since the integer division drops the odd pixel. The horizontal factor is then 801 / 400, or 2.0025, and the vertical factor is exactly 2. Today the same fixture is compared only with both client sizes at zero, which means a factor of 1. The slightly uneven factor is welcome, because it keeps the pen widths from being convenient whole numbers.

Comparing equal pictures can pass for the wrong reason: if an option were ignored, all three pictures would be equal and the new cases would prove nothing. So for limit lines and for the page I also expect the picture to differ from the plain one. I do not ask this of fitted axes alone. Whether fitted axes differ from the rounded ones depends on how the drawing chooses its ticks, and for some log the two could probably coincide.

The other half of the work is the failure message. `EXPECT_EQ(DifferingPixels(full, thin), 0)` prints one number. Take two 4 x 4 pictures that differ at column 3 of row 1 and at column 1 of row 2. The present check reports 2 against 0. With the new comparison the message says that 2 pixels differ, within columns 1 to 3 and rows 1 to 2, and that the first is at 3,1, followed by its two colours in hexadecimal. With six or more drawings behind one assertion, that tells a missing column apart from a shifted axis.

The comparison also has to look at the sizes. `DifferingPixels` loops over the width and height of its first argument and reads the same positions from the second. A second picture that is smaller would be read past its rows, and a larger one would have its extra pixels ignored. For 801 x 600 against 800 x 600, the new check reports both sizes and stops before touching a pixel.

I return a `::testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and keeps the line number and the `SCOPED_TRACE` texts of the place that failed. It reads the scan lines as `QRgb`, just as `DifferingPixels` does, so it counts exactly the same differences. Using `pixel()` instead could treat the unused byte of a 32-bit format differently from the existing count. `DifferingPixels` itself remains for the places that want a number, including the new expectation that an option shows.

The comparisons with the paint engine have the same poor message, so they use the new check as well, with the paint engine's picture as the expected one. I leave their options at the default. Whether tinted spans blend to identical values on both routes would first have to be checked in the drawing code, and the thinning check does not depend on it.

What this pins down is that neither the envelope nor the pyramid changes a pixel, whichever axes, overlays or pen widths the curves are drawn with, for whole logs and for zoomed ones. The header of the drawing promises equal pixels for `everySegment` without any exception for other options, so the test only holds the code to what it already states. The cost is more renderings per fixture, five drawings of three pictures each plus the plain one, on logs of at most 8000 rows, which seems acceptable to me.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,37 @@
   std::uint32_t layout;
 };
 
+// Whether two pictures agree in size and in every pixel; if not, how many pixels differ, the
+// box around them, and the first of them with its two colours.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  int left = expected.width(), right = -1, top = -1, bottom = -1;
+  int firstX = -1;
+  QRgb wanted = 0, drawn = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* pe = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto* pa = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (pe[x] == pa[x]) continue;
+      if (count++ == 0) top = y, firstX = x, wanted = pe[x], drawn = pa[x];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first at " << firstX << "," << top << " is "
+         << QString::number(drawn, 16).toStdString() << ", not "
+         << QString::number(wanted, 16).toStdString();
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -38,7 +70,38 @@
   return count;
 }
 
-// The envelope of a few points per pixel column must give the very picture of every segment.
+struct Drawing {
+  const char* name;
+  GraphDrawOptions options;
+};
+
+// The ways a log is drawn at this size: on the screen with each option that moves the value
+// axes or draws over the plot, and on a page printed from a window of half the size.
+std::vector<Drawing> DrawingsAt(int width, int height) {
+  GraphDrawOptions limits, fitted, both, page;
+  limits.limitLines = true;
+  fitted.fitValues = true;
+  both.limitLines = true;
+  both.fitValues = true;
+  page.clientWidth = width / 2;
+  page.clientHeight = height / 2;
+  return {{"screen", GraphDrawOptions{}},
+          {"limit lines", limits},
+          {"fitted axes", fitted},
+          {"limit lines on fitted axes", both},
+          {"page", page}};
+}
+
+// Alarm limits for every channel in use, a quarter of its range inside its extremes.
+void SetLimitsInsideValues(LogDataSet& log, const LogStatistics& stats) {
+  for (std::size_t k = 0; k < stats.ChannelCount; ++k) {
+    const float quarter = (stats.StatMax[k] - stats.StatMin[k]) / 4;
+    log.limits[k] = {stats.StatMin[k] + quarter, stats.StatMax[k] - quarter};
+  }
+}
+
+// The envelope of a few points per pixel column must give the very picture of every segment,
+// whatever the axes, the pen widths and what else is drawn over the plot.
 TEST(DrawGraph, ColumnEnvelopeDrawsTheSamePixelsAsEverySegment) {
   const Fixture fixtures[] = {
       {"one noisy channel, 8000 rows at 400 x 300",
@@ -52,6 +115,16 @@
       {"temperature and humidity, 6000 rows at 1024 x 700",
        [](LogDataSet& l) { test::TempHumidityLog(l, 6000); }, {true, true}, 1024, 700,
        kLayoutTempHumidity},
+      {"zoomed to rows 3000 to 5000 of 8000 at 801 x 600",
+       [](LogDataSet& l) {
+         test::NoisyCommonAxisLog(l, 8000, 3);
+         l.RestrictRows(3000, 5000);
+       }, {true, true}, 801, 600, kLayoutCommonAxis},
+      {"bands zoomed around the gap, rows 1500 to 3500 of 5000 at 640 x 480",
+       [](LogDataSet& l) {
+         test::BandsLogWithGap(l, 5000);
+         l.RestrictRows(1500, 3500);
+       }, {true, true}, 640, 480, kLayoutBands},
       {"fewer rows than columns, 300 rows at 801 x 600",
        [](LogDataSet& l) { test::NoisyCommonAxisLog(l, 300, 3); }, {true, true}, 801, 600,
        kLayoutCommonAxis},
@@ -62,17 +135,26 @@
     f.fill(log);
     const LogStatistics stats = RecomputeStatistics(log, f.options);
     ASSERT_EQ(stats.LayoutMode, f.layout);
-    GraphDrawOptions every;
-    every.everySegment = true;
-    const QImage full = RenderGraphImage(log, stats, QSize(f.width, f.height), every);
-    const QImage thin = RenderGraphImage(log, stats, QSize(f.width, f.height));
-    EXPECT_EQ(DifferingPixels(full, thin), 0);
-    // The same from the pyramid, which reads only the rows that shape each column.
+    SetLimitsInsideValues(log, stats);
     MinMaxPyramid pyramid;
     pyramid.Build(log);
-    GraphDrawOptions fromPyramid;
-    fromPyramid.pyramid = &pyramid;
-    EXPECT_EQ(DifferingPixels(full, RenderGraphImage(log, stats, QSize(f.width, f.height), fromPyramid)), 0);
+    const QSize size(f.width, f.height);
+    const QImage thin = RenderGraphImage(log, stats, size);
+    for (const Drawing& d : DrawingsAt(f.width, f.height)) {
+      SCOPED_TRACE(d.name);
+      GraphDrawOptions every = d.options;
+      every.everySegment = true;
+      const QImage full = RenderGraphImage(log, stats, size, every);
+      EXPECT_TRUE(SamePicture(full, RenderGraphImage(log, stats, size, d.options)));
+      // The same from the pyramid, which reads only the rows that shape each column.
+      GraphDrawOptions fromPyramid = d.options;
+      fromPyramid.pyramid = &pyramid;
+      EXPECT_TRUE(SamePicture(full, RenderGraphImage(log, stats, size, fromPyramid)));
+      // Limit lines and a page's wider pens show: the options did reach the drawing.
+      if (d.options.limitLines || d.options.clientWidth > 0) {
+        EXPECT_GT(DifferingPixels(full, thin), 0);
+      }
+    }
     // The curves are there: many pixels of the first channel's blue blend.
     int bluish = 0;
     for (int y = 0; y < thin.height(); ++y) {
@@ -120,16 +202,15 @@
     LogDataSet log;
     f.fill(log);
     const LogStatistics stats = RecomputeStatistics(log, f.options);
-    EXPECT_EQ(DifferingPixels(RenderGraphImage(log, stats, QSize(f.width, f.height)),
-                              PaintEngineImage(log, stats, QSize(f.width, f.height))),
-              0);
+    EXPECT_TRUE(SamePicture(PaintEngineImage(log, stats, QSize(f.width, f.height)),
+                            RenderGraphImage(log, stats, QSize(f.width, f.height))));
     for (const LogStatistics& drawn : {stats, LogStatistics{}}) {
       QImage stale(f.width, f.height, QImage::Format_RGB32);
       stale.fill(qRgb(255, 0, 255));
       QPainter painter(&stale);
       DrawGraph(painter, stale.rect(), log, drawn);
       painter.end();
-      EXPECT_EQ(DifferingPixels(stale, PaintEngineImage(log, drawn, QSize(f.width, f.height))), 0);
+      EXPECT_TRUE(SamePicture(PaintEngineImage(log, drawn, QSize(f.width, f.height)), stale));
       EXPECT_EQ(stale.pixel(0, f.height - 1), qRgb(255, 255, 255));
     }
   }
